The value animation tests throw away the tag that comes with each delivered value. A target serving several animations has only that tag to tell their values apart, so a lost or swapped tag would go unnoticed.

The tests should show that eased, linear, curved and finished animations deliver the tag they were started with. They should also show that two animations on one target keep their values apart, under separate keys or a shared one. Finally, they should show that a target answering false to one of them in mid-run ends that one and leaves the other running.

The gap starts in ValueRecorder. Its setAnimationValue takes an unnamed int32 and a value, stores the value and returns answer. The tag is therefore gone before any test can look at it. The first test starts its animation with tag 7, which suggests that somebody cared about the number, but no check would fail if the target received 0 or anything else.

That matters because of how IAnimationValueTarget is used. The target is one object with one setAnimationValue, and the tag is the only thing in the call that says which animation is speaking. A view that moves an offset and an opacity at the same time probably relies on exactly this. If UValueAnimation dropped the tag or mixed it up with another one, such a view would write an opacity into its offset, and the present checks on the numbers would still pass.

The recorder also cannot describe two animations at once. Suppose tag 1 runs linearly from 0 to 100 over 100 ms and tag 2 runs from 50 to 0 over 200 ms, with passes at 0, 50, 100, 150 and 200 ms. The present recorder ends up with the single list 0, 50, 50, 37.5, 100, 25, 12.5, 0. The two values of 50 belong to different animations, and nothing in the recorder says which is which.

With the tag kept, the same run splits cleanly. Tag 1 has 0, 50 and 100, and tag 2 has 50, 37.5, 25, 12.5 and 0. At 150 ms the first animation is past its duration, so it leaves the list and delivers nothing more, while the second still has 50 ms to go. I pick passes at quarters of the longer duration so that each fraction is exact in binary, which lets me compare whole vectors instead of allowing a tolerance.

The second gap is the false answer. In the test of the first step, the linear animation lasts 100 ms and the passes come at 0, 20 and 120 ms. The target's answer only turns false before the last pass. By then the time is beyond the duration, and since the value is still 5.0, there is probably no delivery that could be answered at all. The entry leaves because its time is up, so that check would hold even if the answer were ignored.

I leave that check where it is, because it is still true, and add a case that really depends on the answer. Two animations of 100 ms run on one target, and after the first pass the recorder refuses tag 2. At 25 ms neither animation is near its end, so only the false answer can take an entry away. The entry of tag 2 must be gone after that pass, the entry of tag 1 must still be there, and at 50 ms only tag 1 may receive another value.

For this the recorder needs an answer per tag, because answer applies to every value alike and would end both animations together. I add refusedTag beside it. The reply becomes answer combined with a test that the tag is not the refused one. The default is -1, and the tests use only tags from 0 upward, so a test that leaves refusedTag alone gets the same replies as before.

I considered changing values into a vector of tag and value pairs. That would be tidier on its own, but existing tests compare values directly with plain lists of doubles, and each of them would have to be rewritten for no gain. A parallel vector named tags, filled in the same call, leaves those comparisons untouched. A small function, valuesWithTag, picks out the values of one tag in their order.

A separate recorder for each animation would also avoid the mixing, but it would miss the point. With one target per animation the tag is redundant, and a wrong tag would show up only if somebody compared it explicitly. Sharing one target is the situation in which the tag does its work, so the new cases share one.

For the existing tests, small additions are enough. The eased animation with tag 7 now has to show 7 four times, once for each value. The linear one with equal start and end used tag 0, which is also what a forgotten member might happen to hold, so I give it tag 3. The finishing test gets tags 1 and 2 for its stopping and its repeating animation, and the single 10.0 has to carry tag 1. That also shows that the finishing path passes the tag on, and not just the ordinary step.

The curved start deserves a case of its own. animateValueCurve takes start, control and end in that order, all as doubles, so swapped arguments would compile without complaint. With 0, 100 and 0 the halfway value is 50, because the control point has a weight of one half in the middle of a quadratic curve. Passes at 0, 50 and 100 ms therefore give 0, 50 and 0, each with tag 4. If control and end changed places, the last value would be 100.

Then there is the shared key. The list's interface speaks of the entries of a key in the plural, and addTask appends an entry, so two animations may run under one owner. One case starts both under the same key, lets them reach 50 ms and calls stopAnimationsOf. Both must be gone, and a further pass must deliver nothing. This covers the names that views use, stopAnimationsOf and isAnimating, which simply forward to removeByKey and contains.

Finishing under a shared key is the subtler variant. If one animation stops and the other repeats, finishByKey should return true for the first, deliver its end value with its own tag, and leave the repeating one in place. So isAnimating still answers true afterwards, one entry remains, and tag 2 has received nothing yet. The next pass then delivers the start value, 0.0, to tag 2, which shows that the remaining entry is still alive. A second finishByKey has only the repeating animation left and must return false.

Lifetimes need a little care. The animation retains its target, so a test may release its own reference while an entry is still listed, as the finishing test already does. The test reads everything it needs from the recorder before that release. Entries still running when a test ends, such as the accepted and the repeating one, are left to the fixture, which empties the list on teardown.

The checks should pin down three things: which tag each value carries, which values belong to which animation, and which entry leaves the list. I deliberately do not assert the order in which two animations are served within one pass, because valuesWithTag makes that order irrelevant here. Nothing outside the tests has to change, since the tag is already part of the interface.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Notes the values an animation delivers and replies with `answer`, by which a target can end its
-// animation. Both bases declare reference counting, so addRef and release lead to the single count
-// in FObject.
+// Notes the values that animations deliver, each with the tag it came with, and replies with
+// `answer`, or with false for `refusedTag`, by which a target can end an animation. Both bases
+// declare reference counting, so addRef and release lead to the single count in FObject.
 class ValueRecorder: public FObject, public IAnimationValueTarget
 {
 public:
@@ -41,14 +41,32 @@
 	}
 	uint32 addRef () override { return FObject::addRef (); }
 	uint32 release () override { return FObject::release (); }
-	bool setAnimationValue (int32, double value) override
-	{
+	bool setAnimationValue (int32 tag, double value) override
+	{
+		tags.push_back (tag);
 		values.push_back (value);
-		return answer;
+		return answer && tag != refusedTag;
+	}
+	// The values that came with the tag, in their order, for a target that serves several
+	// animations.
+	std::vector<double> valuesWithTag (int32 tag) const
+	{
+		std::vector<double> result;
+		for (size_t i = 0; i < values.size (); i++)
+		{
+			if (tags[i] == tag)
+				result.push_back (values[i]);
+		}
+		return result;
 	}
 
 	std::vector<double> values;
+	// Runs beside values: values[i] came with tags[i].
+	std::vector<int32> tags;
 	bool answer = true;
+	// Values with this tag are answered false whatever `answer` says. The tests use only tags from
+	// 0 upward, so -1 refuses none.
+	int32 refusedTag = -1;
 };
 
 // Counts its steps; ends after `steps` of them.
@@ -145,6 +163,7 @@
 	EXPECT_DOUBLE_EQ (target->values[1], 50.0);
 	EXPECT_GT (target->values[2], 90.0);
 	EXPECT_DOUBLE_EQ (target->values[3], 100.0);
+	EXPECT_EQ (target->tags, (std::vector<int32> {7, 7, 7, 7})) << "each value comes with the tag";
 	EXPECT_FALSE (UAnimationList::contains (&key));
 	EXPECT_FALSE (UAnimationList::instance ().hasTimer ()) << "the last entry stops the timer";
 	ASSERT_TRUE (animateValue (target, 7, 0.0, 100.0, 350, &key));
@@ -197,15 +216,31 @@
 {
 	auto* target = new ValueRecorder;
 	int key = 0;
-	animateValueLinear (target, 0, 5.0, 5.0, 100, &key);
+	animateValueLinear (target, 3, 5.0, 5.0, 100, &key);
 	// Start and end are equal, yet 5.0 arrives here, because before the first step there is no
 	// earlier value to compare with.
 	tickAfter (0);
 	tickAfter (20);  // the same value again: not delivered
 	EXPECT_EQ (target->values, (std::vector<double> {5.0}));
+	EXPECT_EQ (target->tags, (std::vector<int32> {3}));
 	target->answer = false;
 	tickAfter (100);
 	EXPECT_FALSE (UAnimationList::contains (&key)) << "a target answering false ends it";
+	target->release ();
+}
+
+TEST_F (Animations, ACurvedAnimationBendsTowardsItsControlAndDeliversItsTag)
+{
+	auto* target = new ValueRecorder;
+	int key = 0;
+	// Start, control and end are all doubles, so a mix-up of the three would compile. Here it would
+	// show in the last value.
+	ASSERT_TRUE (animateValueCurve (target, 4, 0.0, 100.0, 0.0, 100, &key));
+	tickAfter (0);
+	tickAfter (50);
+	tickAfter (50);
+	EXPECT_EQ (target->values, (std::vector<double> {0.0, 50.0, 0.0}));
+	EXPECT_EQ (target->tags, (std::vector<int32> {4, 4, 4}));
 	target->release ();
 }
 
@@ -308,17 +343,93 @@
 {
 	auto* target = new ValueRecorder;
 	int stopping = 0, repeating = 0;
-	animateValueLinear (target, 0, 0.0, 10.0, 100, &stopping);
+	animateValueLinear (target, 1, 0.0, 10.0, 100, &stopping);
 	// End mode 1 repeats, so this animation has no end that finishing could jump to.
-	startValueAnimation (target, 0, new ULinearTranslator (0.0, 10.0, 100, 1), &repeating);
+	startValueAnimation (target, 2, new ULinearTranslator (0.0, 10.0, 100, 1), &repeating);
 	EXPECT_TRUE (UAnimationList::finishByKey (&stopping));
 	// No pass has run, so the 10.0 comes from finishByKey itself, and the refused call for the
 	// repeating entry adds nothing later. That entry is still in the list when the test ends and
 	// goes with TearDown.
 	EXPECT_EQ (target->values, (std::vector<double> {10.0}));
+	EXPECT_EQ (target->tags, (std::vector<int32> {1})) << "the end comes with the tag as well";
 	EXPECT_FALSE (UAnimationList::contains (&stopping));
 	EXPECT_FALSE (UAnimationList::finishByKey (&repeating));
 	EXPECT_TRUE (UAnimationList::contains (&repeating));
+	target->release ();
+}
+
+TEST_F (Animations, AnimationsOfOneTargetAreToldApartByTheirTags)
+{
+	auto* target = new ValueRecorder;
+	int shorter = 0, longer = 0;
+	ASSERT_TRUE (animateValueLinear (target, 1, 0.0, 100.0, 100, &shorter));
+	ASSERT_TRUE (animateValueLinear (target, 2, 50.0, 0.0, 200, &longer));
+	EXPECT_EQ (UAnimationList::instance ().countEntries (), 2);
+	tickAfter (0);
+	tickAfter (50);
+	tickAfter (50);
+	tickAfter (50);  // at 150: beyond the shorter duration only
+	EXPECT_FALSE (UAnimationList::contains (&shorter));
+	EXPECT_TRUE (UAnimationList::contains (&longer));
+	tickAfter (50);
+	// Both deliver a 50.0, one halfway and the other at its start; only the tag tells which is
+	// which.
+	EXPECT_EQ (target->valuesWithTag (1), (std::vector<double> {0.0, 50.0, 100.0}));
+	EXPECT_EQ (target->valuesWithTag (2), (std::vector<double> {50.0, 37.5, 25.0, 12.5, 0.0}));
+	target->release ();
+}
+
+TEST_F (Animations, AFalseAnswerEndsOnlyTheAnimationItWasGivenTo)
+{
+	auto* target = new ValueRecorder;
+	int accepted = 0, refused = 0;
+	ASSERT_TRUE (animateValueLinear (target, 1, 0.0, 100.0, 100, &accepted));
+	ASSERT_TRUE (animateValueLinear (target, 2, 0.0, 100.0, 100, &refused));
+	tickAfter (0);
+	target->refusedTag = 2;
+	tickAfter (25);
+	// 25 of 100 ms: neither has come to its end, so only the answer can have taken one away.
+	EXPECT_TRUE (UAnimationList::contains (&accepted));
+	EXPECT_FALSE (UAnimationList::contains (&refused));
+	tickAfter (25);
+	EXPECT_EQ (target->valuesWithTag (1), (std::vector<double> {0.0, 25.0, 50.0}));
+	EXPECT_EQ (target->valuesWithTag (2), (std::vector<double> {0.0, 25.0}));
+	target->release ();
+}
+
+TEST_F (Animations, AnimationsUnderOneKeyRunSideBySideAndStopTogether)
+{
+	auto* target = new ValueRecorder;
+	int key = 0;
+	ASSERT_TRUE (animateValueLinear (target, 1, 0.0, 100.0, 100, &key));
+	ASSERT_TRUE (animateValueLinear (target, 2, 10.0, 20.0, 100, &key));
+	EXPECT_TRUE (isAnimating (&key));
+	tickAfter (0);
+	tickAfter (50);
+	stopAnimationsOf (&key);
+	EXPECT_FALSE (isAnimating (&key));
+	EXPECT_EQ (UAnimationList::instance ().countEntries (), 0);
+	// Stopping does not jump to the end, and a later pass finds nothing to step.
+	tickAfter (25);
+	EXPECT_EQ (target->valuesWithTag (1), (std::vector<double> {0.0, 50.0}));
+	EXPECT_EQ (target->valuesWithTag (2), (std::vector<double> {10.0, 15.0}));
+	target->release ();
+}
+
+TEST_F (Animations, FinishingASharedKeyLeavesItsRepeatingAnimationRunning)
+{
+	auto* target = new ValueRecorder;
+	int key = 0;
+	ASSERT_TRUE (animateValueLinear (target, 1, 0.0, 10.0, 100, &key));
+	ASSERT_TRUE (startValueAnimation (target, 2, new ULinearTranslator (0.0, 10.0, 100, 1), &key));
+	EXPECT_TRUE (UAnimationList::finishByKey (&key));
+	EXPECT_EQ (target->valuesWithTag (1), (std::vector<double> {10.0}));
+	EXPECT_TRUE (target->valuesWithTag (2).empty ());
+	EXPECT_TRUE (isAnimating (&key)) << "the repeating one keeps the key in the list";
+	EXPECT_EQ (UAnimationList::instance ().countEntries (), 1);
+	tickAfter (0);
+	EXPECT_EQ (target->valuesWithTag (2), (std::vector<double> {0.0}));
+	EXPECT_FALSE (UAnimationList::finishByKey (&key)) << "nothing that could finish is left";
 	target->release ();
 }
 
